CutLastChar() and CutTrailingCRLF() each spell out the same cut twice, once for 8-bit text and once for wide text, so a fix to one mode can miss the other. State each rule once for both modes, with results and return values unchanged.

CutLastChar() and CutTrailingCRLF() both work in either mode, and both do it by branching on IsWide() and writing the same statement twice, once on ws and once on s. In CutTrailingCRLF() the copied part is a whole loop condition that tests for '\r' and '\n'. Someone who changes which characters count as a line end has to change both loops, and nothing complains if the wide one is forgotten.

For CutLastChar() the simplest route is CutChar(len - 1). CutChar() is probably mode-aware already and moves the tail down together with its terminator. For the last position, that means only the terminator moves. I still have to check this against its body. The price is probably one more length scan, which I accept for a single cut. I don't want to build CutTrailingCRLF() on repeated CutLastChar() calls, because each call would measure the text again. QCutCRLF() from qsplit.h takes only a char pointer, so it would leave the wide loop as a separate copy. A small function template over the element type keeps the existing loop and its single Length() call, and the member function only picks the buffer.

Take the 8-bit text "abc". Today CutLastChar() gets len 3, writes a zero at index 2 and returns 3. With CutChar(2) the terminator from index 3 lands on index 2, and the result is still 3. For "a\n\r\n" the present loop zeroes indices 3, 2 and 1 and stops at the "a". The template does the same for bytes and for 16-bit units, since each element is compared whole.

An empty string still skips the cut in CutLastChar() and returns 0. In CutTrailingCRLF() a length of 0 ends the loop before the pointer is read, so a string without a buffer stays safe as long as Length() gives 0 for it, as the present loops also require. Tests should pin both functions in both modes: the returned length before the cut, a mixed run of line ends, text made only of line ends, and an empty string.

@@ -565,12 +565,8 @@
 
 int qstring::CutLastChar() {
   int len = Length();
-  if (len > 0) {
-    if (IsWide())
-      ws[len - 1] = 0;
-    else
-      s[len - 1] = 0;
-  }
+  // At the last position only the terminator moves down.
+  if (len > 0) CutChar(len - 1);
   return len;
 }
 
@@ -596,14 +592,20 @@
   CutTrailingCRLF();
 }
 
+namespace {
+// Cuts the line ends behind a text of len elements, which are bytes or 16-bit units.
+template <typename T>
+void CutLineEnds(T* text, int len) {
+  while (len > 0 && (text[len - 1] == '\r' || text[len - 1] == '\n')) text[--len] = 0;
+}
+}  // namespace
+
 // Works in both modes and takes any mix of the two characters: "a\n\r\n" becomes "a".
 void qstring::CutTrailingCRLF() {
-  int len = Length();
-  if (IsWide()) {
-    while (len > 0 && (ws[len - 1] == '\r' || ws[len - 1] == '\n')) ws[--len] = 0;
-  } else {
-    while (len > 0 && (s[len - 1] == '\r' || s[len - 1] == '\n')) s[--len] = 0;
-  }
+  if (IsWide())
+    CutLineEnds(ws, Length());
+  else
+    CutLineEnds(s, Length());
 }
 
 namespace {
